The POP3 session tests read messages only into a list of lines. A message can also be read as one string, and a header can be read on its own for a server without TOP. Nothing in these tests covers either, nor the limit on how much of a TOP reply is kept. A slip in line ends, dot removal or the cutting of long lines could therefore corrupt mail unnoticed. Please cover these reads for ordinary data, refusals, over-long lines, a connection lost mid-message and progress counts, and keep the present checks.

The session offers two forms of RetrieveMessage and RetrieveTop: one fills a TStringList, the other a std::string. The tests call the list form throughout. The string form is the one meant for messages of hundreds of megabytes, because it avoids a separate string per line. A mistake there would damage the largest mail, and today these tests would stay green.

The two forms probably share the code that reads data lines, but they differ in the last step. The list form stores each line without its break, while the string form has to put a CR LF back after each one. That step is where a missing line end, a bare LF or a string truncated at a NUL byte could creep in, so it needs checks on exact bytes and not just a true result.

The scripted RETR 1 reply with stuffed dots is the best example. The list check expects "kept", then "Subject: x", an empty line, ".", ".text", ".text", the line with the NUL byte and "bare line feed". If the string form ended that last line with a lone LF, as it arrived, nothing in this test would fail. With the new check, the string must be "Subject: x\r\n\r\n.\r\n.text\r\n.text\r\n", then the eight NUL-bearing bytes, then "\r\nbare line feed\r\n". A lone LF or a lost byte breaks that comparison.

I considered a parameterised suite that runs each scenario once per form. The scenarios differ in what they promise, though: the list is appended to and stays unchanged on failure, whereas the string may be partly filled after a failure. A shared body would need a branch for each of those differences. Putting the string read beside the list read, against the same scripted reply, keeps both expectations next to each other.

I start each string read from an empty string, or one I have just cleared. The header states that lines end in CR LF, but it does not say whether an existing string is appended to or replaced. Pinning either behaviour would turn an accident into a contract, so the checks leave that open.

For refusals, the present test asks for message 7, which does not exist, and expects false with the list untouched. I ask for the same TOP and RETR in the string form and expect false and a string that is still empty. TOP on message 1 then has to give "Subject: a\r\n\r\n", which shows that the refusals did not upset the session. The transcript check has to grow with these commands: "TOP 7 0", "RETR 7" and "TOP 1 0" each appear twice, in the order they are sent.

Over-long lines are message text in both forms, so they should be cut and not refused. For RETR 2, whose middle line has 300000 characters, the string must be "Subject: b\r\n", 16384 letters b and "\r\nafter\r\n", which is 16405 bytes in all. LinesCut must read 1 again and not 2, because the header defines it as the count for the last reply. Reading message 1 afterwards must bring it back to 0, with the line of exactly 16384 characters whole.

A connection lost in the middle of a data line needs a weaker check on the content. The header says that the string is partly filled on failure, so demanding an empty string would be wrong. What must hold is the message "Connection closed gracefully.", a closed session and a string without the unfinished "half a li". This read needs a third connection, since the failed LIST has closed the second. The comment above the test speaks of adding no lines, so I narrow that to the list and mention the third connection.

Progress counting matters most for the string form, since that is the natural way to read something large. The test message has 20000 body lines, which come to 228890 bytes. With the 16 bytes before them and the 3 of the dot line, the last position must be 228909. I clear the recorded positions and read again into a string. If the count carried on from the first read, the last position would be too high, so the same number also proves that each read starts afresh.

I compare that large string with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print both and to work out a line-by-line difference, which is of no help at 20000 lines and can be very slow. The smaller strings keep EXPECT_EQ, where the printed difference is useful.

RetrieveHeader needs a test of its own. The message has a blank line after the header and another inside the body, followed by a line that looks like a header field. The result must be "Subject: a", "To: b" and an empty line, so that stopping at the last blank line instead of the first would fail. I script TOP to be refused, because the read exists for servers without it. Message 7 must again give false and an empty list. I do not check the transcript there, as the promise is about the result and not about the commands used to get it.

The body also has to be consumed, or the next command would pick up leftover text as its reply. A LIST scripted to answer "+OK 1 1200" right after the header read makes that concrete: GetMessageSize must return 1200 and the session must still be connected.

The limit on TOP replies gets the second new test. One hundred lines of 13 bytes make 1300 bytes, and MaxHeaderBytes is set to half of that, 650. Both forms must report LastDataCut and must hold the same lines, and the string must be a non-empty, shorter start of the full header. I do not pin the exact number of kept lines, because the header does not say whether line breaks count towards the limit. All the lines have equal length, so the expected result does not hang on how a short line after the cut would be treated.

After the cut reads, I raise the limit to twice the header's size and read once more. The whole header must then come back and LastDataCut must be false. This shows that the flag describes the latest TOP reply, and also that the dropped part of the earlier replies was read to the end, since leftover lines would put the stream out of step. The existing checks keep their expectations, apart from the transcript that gains the new commands.

@@ -159,6 +159,12 @@
     EXPECT_TRUE(Session.RetrieveMessage(1, lines));
     EXPECT_EQ(lines, (TStringList{"kept", "Subject: x", "", ".", ".text", ".text", withNul,
                                   "bare line feed"}));
+    // The text form gives the same lines, each ended by CR LF, even the one that came with a
+    // bare LF.
+    std::string text;
+    EXPECT_TRUE(Session.RetrieveMessage(1, text));
+    EXPECT_EQ(text, "Subject: x\r\n\r\n.\r\n.text\r\n.text\r\n" + withNul +
+                        "\r\nbare line feed\r\n");
     EXPECT_TRUE(Session.Connected());
 }
 
@@ -187,12 +193,20 @@
     EXPECT_FALSE(Session.RetrieveTop(7, 0, lines));
     EXPECT_FALSE(Session.RetrieveMessage(7, lines));
     EXPECT_EQ(lines, TStringList{"untouched"});
+    // The text forms report a refusal the same way.
+    std::string text;
+    EXPECT_FALSE(Session.RetrieveTop(7, 0, text));
+    EXPECT_FALSE(Session.RetrieveMessage(7, text));
+    EXPECT_EQ(text, "");
     EXPECT_THROW(Session.DeleteOnServer(7), EMailReplyError);
     EXPECT_TRUE(Session.RetrieveTop(1, 0, lines));
     EXPECT_EQ(lines, (TStringList{"untouched", "Subject: a", ""}));
+    EXPECT_TRUE(Session.RetrieveTop(1, 0, text));
+    EXPECT_EQ(text, "Subject: a\r\n\r\n");
     Session.Disconnect();
     EXPECT_EQ(Transcript(), (TTranscript{"USER user", "PASS tanstaaf", "CAPA", "UIDL", "TOP 7 0",
-                                         "RETR 7", "DELE 7", "TOP 1 0", "QUIT"}));
+                                         "RETR 7", "TOP 7 0", "RETR 7", "DELE 7", "TOP 1 0",
+                                         "TOP 1 0", "QUIT"}));
 }
 
 // Message text keeps the start of an over-long line; a listing line cut would name another
@@ -218,6 +232,15 @@
     EXPECT_TRUE(Session.RetrieveMessage(2, lines));
     EXPECT_EQ(lines, (TStringList{"Subject: b", std::string(16384, 'b'), "after"}));
     EXPECT_EQ(Session.LinesCut, 1);
+    // The text form cuts at the same place. LinesCut counts one reply, so it does not add up.
+    std::string text;
+    EXPECT_TRUE(Session.RetrieveMessage(2, text));
+    EXPECT_EQ(text, "Subject: b\r\n" + std::string(16384, 'b') + "\r\nafter\r\n");
+    EXPECT_EQ(Session.LinesCut, 1);
+    text.clear();
+    EXPECT_TRUE(Session.RetrieveMessage(1, text));
+    EXPECT_EQ(text, std::string(16384, 'a') + "\r\n");
+    EXPECT_EQ(Session.LinesCut, 0);
     lines.clear();
     // The listing fails with nothing added to the list.
     EXPECT_EQ(FailureOf([&] { Session.ListUIDs(lines); }), "Max line length exceeded.");
@@ -232,7 +255,8 @@
 }
 
 // The server closes in the middle of a data line and, on a second connection, in the middle of a
-// status line. Both fail the same way, close the session and add no lines.
+// status line. Both fail the same way, close the session and add no lines to the list. A third
+// connection repeats the cut data line with the text form.
 TEST_F(POP3SessionTest, ServerClosingMidReplyFails) {
     Server.Script("RETR 1", TFakePOP3Server::TAction::Close, "+OK\r\nSubject: cut\r\nhalf a li");
     Server.Script("LIST 1", TFakePOP3Server::TAction::Close, "+O");
@@ -246,6 +270,60 @@
     Session.Connect(5000);
     EXPECT_EQ(FailureOf([&] { Session.GetMessageSize(1); }), "Connection closed gracefully.");
     EXPECT_FALSE(Session.Connected());
+    Session.Connect(5000);
+    std::string text;
+    EXPECT_EQ(FailureOf([&] { Session.RetrieveMessage(1, text); }),
+              "Connection closed gracefully.");
+    // The text may keep what came before the failure, but not the unfinished line.
+    EXPECT_EQ(text.find("half a li"), std::string::npos);
+    EXPECT_FALSE(Session.Connected());
+}
+
+// The header ends at the first blank line, not at a later one in the body. TOP is refused, as by a
+// server without it.
+TEST_F(POP3SessionTest, HeaderReadEndsAtTheFirstBlankLineAndDropsTheBody) {
+    Server.AddMessage("abc", "Subject: a\r\nTo: b\r\n\r\nbody\r\n\r\nSubject: not a header\r\n");
+    Server.Script("TOP", TFakePOP3Server::TAction::Reply, "-ERR not supported\r\n");
+    Server.Script("LIST 1", TFakePOP3Server::TAction::Reply, "+OK 1 1200\r\n");
+    Session.Connect(5000);
+    TStringList header;
+    EXPECT_FALSE(Session.RetrieveHeader(7, header));
+    EXPECT_TRUE(header.empty());
+    EXPECT_TRUE(Session.RetrieveHeader(1, header));
+    EXPECT_EQ(header, (TStringList{"Subject: a", "To: b", ""}));
+    // The body was read to its end: the next command gets its own reply.
+    EXPECT_EQ(Session.GetMessageSize(1), 1200);
+    EXPECT_TRUE(Session.Connected());
+}
+
+// A TOP reply over MaxHeaderBytes keeps its start, the same in both forms, and the rest is read
+// away. LastDataCut tells of the latest TOP reply.
+TEST_F(POP3SessionTest, TopOverTheHeaderLimitKeepsTheSameStartInBothForms) {
+    std::string header;
+    for (int i = 100; i < 200; ++i)
+        header += "X-Line: " + std::to_string(i) + "\r\n";
+    Server.Script("TOP 1 0", TFakePOP3Server::TAction::Reply, "+OK\r\n" + header + ".\r\n");
+    Session.MaxHeaderBytes = header.size() / 2;
+    Session.Connect(5000);
+    TStringList lines;
+    EXPECT_TRUE(Session.RetrieveTop(1, 0, lines));
+    EXPECT_TRUE(Session.LastDataCut);
+    std::string text;
+    EXPECT_TRUE(Session.RetrieveTop(1, 0, text));
+    EXPECT_TRUE(Session.LastDataCut);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(text, joined);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), header.size());
+    EXPECT_EQ(text, header.substr(0, text.size()));
+    // With room for all of it the same reply comes whole.
+    Session.MaxHeaderBytes = header.size() * 2;
+    text.clear();
+    EXPECT_TRUE(Session.RetrieveTop(1, 0, text));
+    EXPECT_FALSE(Session.LastDataCut);
+    EXPECT_EQ(text, header);
 }
 
 // A status without + or - closes the session, whereas -ERR does not.
@@ -302,6 +380,15 @@
     ASSERT_GT(positions.size(), 1u);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     // Everything after the status line: the message and the dot line.
+    EXPECT_EQ(positions.back(), static_cast<int64_t>(16 + body.size() + 3));
+    // The text form starts a new count and ends at the same number.
+    positions.clear();
+    std::string text;
+    ASSERT_TRUE(Session.RetrieveMessage(1, text));
+    // Not EXPECT_EQ, which would print and compare 20000 lines on a failure.
+    EXPECT_TRUE(text == "Subject: big\r\n\r\n" + body);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), static_cast<int64_t>(16 + body.size() + 3));
 }
 
